The tests of the codec's fixed storage check how many octets a unit takes, but hardly what those octets are. The filler is one repeated character, so a reordered or overwritten stretch of a large unit goes unnoticed. After a successful encode, a single octet past the end is checked, although the caller's buffer goes on. Make these tests confirm that units which fit come back with their content intact, including content made of all 256 octet values, and that the rest of the caller's buffer stays untouched. Existing size limits and expectations stay as they are.

`AarqOfSize` builds an AARQ of an exact encoded size by filling the implementation-information with `n` copies of one character, 'x' unless the caller passes another. That serves a test about sizes, because the size of the unit is all that matters there. It serves a test about content badly, because any two octets of such a filler can be exchanged without changing the value.

The checks reflect this. In `WritesTheUnitOnlyWhenItFits`, a unit that fits is judged by the returned count, by `out[0]` being 0x60 and by `out[c.written]` still being 0xEE. `LargeUnitDecodesBack` goes further and decodes the unit, but then compares only the length, 2983. An encoder that got the middle of the block wrong could pass the first test, and the second would miss it as long as the lengths stayed right.

Take the unit of 3000 octets. Today its filler is 2983 times 'x', so if two blocks of it changed places the decoded value would be identical, and even a comparison of the content would succeed. With a filler that runs through "abcdefghijklmnopqrstuvwxyz0123456789-" again and again, the value starts with 'a', 'b', 'c' and ends with 'w', since 2983 is 80 times 37 plus 23. An exchange of two neighbouring octets now gives a different string, and a comparison with the expected filler fails.

So the filler has to vary before comparing it is worth anything. I let `AarqOfSize` take a pattern as a `std::string_view` instead of a single fill character, and a small `Filler` function repeats the pattern up to the wanted length. Keeping the `unsigned char` parameter and adding a flag for a varying filler would give two parameters that exclude each other. A pattern of one character covers the old use, so one parameter is enough. The pattern must not be empty, because the loop would then never reach its length, and no call passes an empty one.

The length of the default pattern matters. A pattern of 16 or 64 characters would look the same after a shift by a round block size, which is a likely distance for a copying mistake. 37 is odd and prime, so no shift by a power of two maps the pattern onto itself. A shift by a multiple of 37 would still be invisible inside the filler, and I accept that, because such a distance has no natural place in this code.

The expected text needs the same function as the message. In `LargeUnitDecodesBack` I compare the decoded filler with `Filler(2983)` rather than with the source message, so the expectation does not pass through the value class on the way in. In the parameterized test the length of the filler differs from case to case, and comparing the decoded filler with that of the source message saves working it out again. `FillerOf` reads the filler from a message through `View()`, which `AsnOcts` declares with an explicit length, so a zero octet does not end it early.

For the caller's buffer I look at everything from `c.written` to the end. With a unit of 4096 octets and a capacity of 8192, the buffer has 8208 octets. The present check covers index 4096 and leaves the following 4111 octets out. The new one compares all 4112 octets with the 0xEE fill, which includes the 16 octets beyond the capacity. `EncodeMessage` is documented to return the number of octets written, so nothing past that count should change.

The same comparison covers a refused unit without a branch of its own. When `c.written` is 0, the rest of the buffer is the whole buffer, which is exactly what the present code compares in that case. For a unit of 257 octets and a capacity of 256, that is still all 272 octets. The test can then return, because there is nothing to decode.

The comparison of the count becomes an `ASSERT_EQ`. The lines after it cut the buffer at `c.written` and decode what is left, and if the count were wrong they would add a second, confusing failure about octets that were never meant to form a unit. Shortening the buffer with `resize` happens after the check of the rest, so the check still sees the fill. The decoding then also confirms that the count covers a complete unit, which the first octet alone cannot show.

A pattern parameter also makes a case possible that letters cannot cover. Content of an octet string may hold 0x00, which ends a C string, and values from 0x80 upwards, which are negative where `char` is signed. I add a unit of 1000 octets whose filler runs through all 256 values. Its overhead is 17 octets, as for the 3000-octet unit, so the filler has 983 octets: three full rounds and 215 octets of a fourth. Every value therefore occurs at least three times.

The print test is the one caller that passes its own fill. Its 0x01 becomes the one-character string "\x01", so the message it prints has the same 13983 octets of 0x01 as before, and its expectations on the cut text need no change. I leave the letters out of that test on purpose, because its comment relies on three printed characters per octet, and printable characters may well be rendered differently.

No entry point changes, and the sizes in the existing table stay the same, because the length of the filler is still found by the same loop. What should be pinned down is the content of each unit that fits, the untouched rest of each buffer, and the full range of octet values. I include `<string>` and `<string_view>` directly, since the helpers now name both types themselves and should not depend on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "codec_test_util.h"
 #include "korvane/testing/case_name.h"
@@ -17,9 +19,26 @@
 // itself, so 300 takes three (82 01 2C).
 size_t LengthOctets(size_t n) { return n < 128 ? 1 : n < 256 ? 2 : n < 65536 ? 3 : 4; }
 
+// The filler's usual pattern. It has 37 characters, a prime number, so that filler moved by a
+// power of two never looks like the filler that belongs there.
+constexpr std::string_view kLetterPattern = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// `n` octets of filler: the pattern (not empty) over and over, cut where the filler ends.
+std::string Filler(size_t n, std::string_view pattern = kLetterPattern) {
+  std::string text;
+  text.reserve(n);
+  while (text.size() < n) text += pattern.substr(0, n - text.size());
+  return text;
+}
+
+// The filler that a message from AarqOfSize carries, zero octets included.
+std::string FillerOf(const CSTAMsg& m) {
+  return std::string(m.aCSE->aarq->implementation_information->View());
+}
+
 // An AARQ whose encoding takes exactly `total` octets: the application context and an
-// implementation-information of the right size.
-CSTAMsg AarqOfSize(size_t total, unsigned char fill = 'x') {
+// implementation-information of the right size, filled with the pattern.
+CSTAMsg AarqOfSize(size_t total, std::string_view pattern = kLetterPattern) {
   // Grows the filler one octet at a time until the whole unit fits. Some totals cannot be reached
   // because a length field widens: n = 127 gives 141 octets and n = 128 gives 143, so 142 reports
   // a failure.
@@ -37,7 +56,7 @@
     m.aCSE->aarq = new AARQ_apdu;
     m.aCSE->aarq->application_context_name = asn1::CstaApplicationContextOid;
     m.aCSE->aarq->implementation_information = new asn1::AsnOcts;
-    std::string text(n, static_cast<char>(fill));
+    std::string text = Filler(n, pattern);
     m.aCSE->aarq->implementation_information->Init(text.data(), text.size());
     return m;
   }
@@ -52,18 +71,21 @@
 class CapacityTest : public ::testing::TestWithParam<CapacityCase> {};
 
 // The 0xEE fill shows what was touched: a refused unit leaves the whole buffer as it was, and a
-// written one leaves the octet after its end.
+// written one leaves every octet after its end. What was written decodes to the same filler.
 TEST_P(CapacityTest, WritesTheUnitOnlyWhenItFits) {
   const CapacityCase& c = GetParam();
   CSTAMsg m = AarqOfSize(c.unit);
   Octets out(c.capacity + 16, 0xEE);
-  EXPECT_EQ(EncodeMessage(m, out.data(), c.capacity), c.written);
-  if (c.written == 0) {
-    EXPECT_EQ(out, Octets(c.capacity + 16, 0xEE));
-  } else {
-    EXPECT_EQ(out[0], 0x60);
-    EXPECT_EQ(out[c.written], 0xEE);
-  }
+  ASSERT_EQ(EncodeMessage(m, out.data(), c.capacity), c.written);
+  // For a refused unit the rest is the whole buffer.
+  Octets rest(out.data() + c.written, out.data() + out.size());
+  EXPECT_EQ(rest, Octets(rest.size(), 0xEE));
+  if (c.written == 0) return;
+  EXPECT_EQ(out[0], 0x60);
+  out.resize(c.written);
+  CSTAMsg back;
+  ASSERT_TRUE(Decode(back, out).ok);
+  EXPECT_EQ(FillerOf(back), FillerOf(m));
 }
 
 // 4097 is refused although the caller offers 8192, so 4096 is a limit of its own. The other pairs
@@ -86,11 +108,26 @@
   // Seventeen of the 3000 octets are overhead: 4 for the outer tag and length, 9 for the context
   // and 4 for the inner tag and length.
   EXPECT_EQ(back.aCSE->aarq->implementation_information->Length(), 2983u);
+  EXPECT_EQ(FillerOf(back), Filler(2983));
+}
+
+// 0x00 ends a C string and 0x80 upwards is negative in a signed char; in a unit both are content
+// like any other.
+TEST(EntryPointsTest, EveryOctetValueDecodesBack) {
+  std::string values;
+  for (int octet = 0; octet < 256; ++octet) values.push_back(static_cast<char>(octet));
+  CSTAMsg m = AarqOfSize(1000, values);
+  Octets out(1000);
+  ASSERT_EQ(EncodeMessage(m, out.data(), out.size()), 1000u);
+  CSTAMsg back;
+  ASSERT_TRUE(Decode(back, out).ok);
+  // The same 17 octets of overhead leave 983: three rounds of the values and part of a fourth.
+  EXPECT_EQ(FillerOf(back), Filler(983, values));
 }
 
 TEST(EntryPointsTest, PrintIsCutAt32768Characters) {
   // The filler is 13983 octets, about 42000 characters in print, which is well past the cut.
-  CSTAMsg m = AarqOfSize(14000, 0x01);  // three characters per octet in the print
+  CSTAMsg m = AarqOfSize(14000, "\x01");  // three characters per octet in the print
   std::string printed = Print(m);
   EXPECT_EQ(printed.size(), kPrintTextSize);
   // The text still starts with aCSE, so the cut drops the end and keeps the beginning.
